The path tween tests check a quadratic path only over a fixed duration, with two equally long curves, and running forward. A mistake in its timing by speed, in how unequal curves share the run, or in backward travel would go unnoticed. Please cover quadratic paths that are given a speed and have curves of different lengths, and quadratic paths that run backward from the last point to the first.

The present quadratic test ends by stepping half of a 1 s duration and expecting the point (20, 0), and its comment gives the reason: the two pieces are equally long. That symmetry hides a mistake. A path that divided its run by the number of curves would also place the join at one half, so the check cannot tell division by length from division by count. The backward test builds its path with manager->linearPath, so it says nothing about a curve traversed from its end.

For the first gap I want a path whose second piece is the first one mirrored and doubled in size: (0, 0), (10, 10), (20, 0), (40, -20), (60, 0). Scaling a curve by two doubles its length, so the join belongs at one third of the run whatever method measures the curves. I pass 10 with useDuration false, which covers the speed form in the same test. The first piece is 10 * (sqrt(2) + asinh(1)), about 22.956 units long, so the total is about 68.868 units and the duration about 6.886761 s.

Stepping by a third of path->duration must then land on (20, 0). If the run were divided by count, the same step would be two thirds of the way through the first curve, near (13.33, 4.44), and the test would fail. With the existing equal pieces, both rules give (20, 0) at 0.5 s. I also read _curveT, because a wrong fraction there points at the cause more directly than a wrong position does.

For backward travel I keep two equal mirrored pieces and a duration of 1 s, and I look at the middle of each piece. After 0.25 s the object should be halfway through the last curve, at (30, -5). After 0.75 s it should be halfway through the first curve, at (10, 5), and the step between them crosses the join, so the path has to move to the earlier curve. A path that ignored VwTween::BACKWARD would show these two positions in the opposite order. The middles are also safe values: each curve is symmetric, so half of its length and half of its parameter are the same point, and the test does not fix how a curve is paced inside. The last step must reach (0, 0) and set finished.

VwTween::quadPath takes the flag and the options after the duration, and the manager's function of that name probably has the same parameters, as its linearPath does. Positions and fractions come from measured lengths, so I compare them with a tolerance of 1e-9, and the duration with 1e-6. I prefer separate tests to a longer symmetric one, because each failure then names the behaviour that broke. Nothing in the existing checks has to change.

@@ -104,6 +104,20 @@
     EXPECT_NEAR(path->y, 0, 1e-12);
 }
 
+TEST_F(PathMotionTest, AQuadPathAtASpeedSharesTheRunByLength) {
+    // The second piece is the first one mirrored and doubled in size, so it is twice as long. With
+    // the last argument false the 10 is a speed.
+    auto path = manager->quadPath(object, points({{0, 0}, {10, 10}, {20, 0}, {40, -20}, {60, 0}}), 10, false);
+    EXPECT_NEAR(path->duration, 6.886761448160313, 1e-6);  // 68.86761448160313 units at 10 a second
+    // The join sits at a third of the length, not at half of the two pieces.
+    const auto curveT = internal<std::vector<double>>(path, "_curveT");
+    ASSERT_EQ(curveT.size(), 3u);
+    EXPECT_NEAR(curveT[1], 1.0 / 3, 1e-9);
+    manager->update(path->duration / 3);
+    EXPECT_NEAR(path->x, 20, 1e-9);
+    EXPECT_NEAR(path->y, 0, 1e-9);
+}
+
 TEST_F(PathMotionTest, GetPoint) {
     auto path = make<LinearPath>(nullptr, manager);
     // A path with no points throws for index 0 instead of returning null.
@@ -127,6 +141,24 @@
     EXPECT_EQ(internal<std::vector<double>>(path, "_pointT"), (std::vector<double>{0, 0.5, 1}));
 }
 
+TEST_F(PathMotionTest, ABackwardQuadPathRunsFromTheLastPointToTheFirst) {
+    // Two equally long pieces that meet at (20, 0), travelled from (40, 0) to (0, 0) in 1 s.
+    auto path = manager->quadPath(object, points({{0, 0}, {10, 10}, {20, 0}, {30, -10}, {40, 0}}), 1, true,
+                                  record({{"type", VwTween::BACKWARD}}));
+    // A quarter of the run is the middle of the last piece.
+    manager->update(0.25);
+    EXPECT_NEAR(object->x(), 30, 1e-9);
+    EXPECT_NEAR(object->y(), -5, 1e-9);
+    // This step crosses the join and stops in the middle of the first piece.
+    manager->update(0.5);
+    EXPECT_NEAR(object->x(), 10, 1e-9);
+    EXPECT_NEAR(object->y(), 5, 1e-9);
+    manager->update(0.25);
+    EXPECT_NEAR(object->x(), 0, 1e-9);
+    EXPECT_NEAR(object->y(), 0, 1e-9);
+    EXPECT_TRUE(path->finished);
+}
+
 TEST_F(PathMotionTest, ABackwardPathRunsFromTheLastPointToTheFirst) {
     // With the backward type, travel starts at (10, 10) and ends at (0, 0). With true, the 1 is a
     // duration in seconds over the 20 units.
